The settlement dialog tests say little about messages the dialog must pass over. A second reward is checked only through the stored points, a refused reward only through the rewarded flag and the button, and the loss and draw cases send no reply that should be ignored.

We want tests showing that refused, repeated and foreign rewards leave the result, points, bar and stamps as they were, for a win, a draw and a loss. Failed videos should release the button only for the dialog's own ad position. A refusal must not use up the reward, and with several dialogs open a reward must settle only its own.

The reward and the ad events reach the dialog as broadcast messages, so any open dialog can receive one that it must not act on. There are three sorts: a refused reply, a reply for another ad position, and a second reply after the dialog is already settled. I want the tests to show that such a message changes nothing a player could see.

The existing checks are thin here. In the win case, the second reply carries 999 points and level 4, and the only thing read afterwards is that the stored exp is still 130. In the loop over video messages, each message is followed by a check of the button's enabled state, its visibility and isRewarded. Neither place looks at the labels, the bar, the stamps or whether a count is running.

A concrete failure shows the gap. Suppose the dialog guarded the stored exp against a second reply but still restarted the count. After the stray reply, getData()["exp"] would be 130 and the present check would pass, although the dialog would be counting again. With a record taken before and after, the counting field goes from false to true and the comparison fails.

The direct remedy would be to write out more expectations after each stray message. That means repeating the same eight or so lines in several cases, and it is easy to leave one out. Comparing one record from before with one from after says exactly what is meant, namely that nothing changed, and it needs no knowledge of which values the dialog happens to show at that moment.

So the fixture gets snapshot, which returns a json record with the settlement data, the rewarded and counting flags, the value and points labels, the bar's percentage, and the visibility of the video button, the tip and both stamps. The file already compares json values with EXPECT_EQ, so a mismatch prints both records and the differing field can be read from the output.

One detail needs care. The draw layout has no img_got_2, and the w helper reports a missing widget as a failure and then dereferences it. The snapshot therefore looks that widget up directly and counts its absence as not shown. For the same reason I keep to widgets that every layout should have. I leave lab_info out because I would still have to check that the draw layout carries it.

The button's enabled state stays out of the record on purpose. A failed video for the dialog's own position is supposed to release the button, so including that state would make a correct reaction look like a violation. The loop already compares isEnabled with its expected value in every row, and that check remains next to the new comparison.

Two small senders keep the cases short. refuseReward sends code 300 for a position, and strayReward sends a successful reply with 999 points and level 4. Those values are far from anything the cases settle on, so if the dialog wrongly took the reply, the stored data alone would reveal it. The win case's second reply keeps its values exactly and now goes through strayReward.

Time matters for these comparisons, because a running count changes the stored prepData and the points label. Where a count may still be running, I take both records without stepping the clock between them. In the win and loss cases the count has ended before the repeated reply, so I can also step two more ticks and compare again. That catches a restart whose effect only shows later.

In the loss case, a refused reply goes in before the real one. The dialog must still show the charged points, and the existing expectations that follow then confirm that the genuine reply is accepted after a refusal. The loop over video messages ends the same way: after all its rows, a good reply for position 102 must still settle the dialog, double the shown +20 to +40 and hide the video button. Without that step, a dialog that used up its single reward on a refusal would pass.

The ad position also needs checking for each result. If the draw dialog listened for position 102 instead of 79, a draw would get its button back from the win's failed video and never from its own. The new case opens a win, a draw and a loss, and sends a closed and a refused video for positions 102, 79 and 112 in turn. It expects the button back only where the position matches. For the draw, the closed message for 102 must leave the button disabled and the one for 79 must enable it.

That loop has to reset the button between messages. Otherwise, after a foreign message, the next assertion that the click disabled it would hold whatever the click did. A foreign reply is sent only for the positions that do not belong to the dialog, since its own good reply would rightly settle it and change the record. A refused reply can go to all three positions.

The last case keeps three dialogs in the scene at once, each held by its own pointer because open replaces the fixture's one. A reply for the draw must settle the draw alone, and a reply for the loss must then settle the loss while the win stays unrewarded. This is the situation in which the broadcast nature of the reply matters most, and opening one dialog at a time cannot show it.

I avoid messages with missing fields, such as a reply without a position. What the dialog does with those is not pinned down by anything I can rely on, and a test should not invent a contract for it. Every expectation here follows from behaviour the tests already assert for at least one result or from the position each result owns, so I expect all of them to hold with the dialog as it stands.

@@ -4,7 +4,9 @@
  * would send. Each case opens a dialog with the fixture's helper, advances the clock in units of
  * the layer's own tick and reads labels, pictures and the bar back by widget name. The scene, the
  * recorded statistics, videos, toasts and taps come from the base fixture. A reward counts only
- * after the dialog has entered the scene, because it arrives as a broadcast message.
+ * after the dialog has entered the scene, because it arrives as a broadcast message. For the same
+ * reason a dialog also hears messages it must pass over: refused, repeated or meant for another ad
+ * position. Those are checked by comparing a snapshot from before the message with one from after.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,31 @@
   float bar() { return w<engine::ui::LoadingBar>("bar_progress").getPercent(); }
   bool shown(const char* name) { return w(name).isVisible(); }
   engine::ui::Button& video() { return w<engine::ui::Button>("btn_video"); }
+  // What a reward changes, read back as one record. The button's enabled state is left out, since
+  // a failed video may rightly change it. The points stamp is looked up directly because the draw
+  // layout has none.
+  json snapshot() {
+    auto* points = ex::findViewByName(*alert->getLayout(), "img_got_2");
+    return json{{"data", alert->getData()},
+                {"rewarded", alert->isRewarded()},
+                {"counting", alert->isCounting()},
+                {"value", str("lab_value")},
+                {"points", str("lab_jifen")},
+                {"bar", bar()},
+                {"video", video().isVisible()},
+                {"tips", shown("lab_tips")},
+                {"cashStamp", shown("img_got")},
+                {"pointsStamp", points != nullptr && points->isVisible()}};
+  }
+  // The server's refusal of a reward.
+  void refuseReward(int position) {
+    sendMsg("responseRcCompleteMatchReward", json{{"code", 300}, {"data", {{"positionId", position}}}});
+  }
+  // A successful reply that the open dialog must not take. Its values are far from those any case
+  // settles on, so taking it would show.
+  void strayReward(int position) {
+    reward(position, json{{"exp", 999}, {"level", 4}, {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 130}}}});
+  }
   // Sends a successful reply as a broadcast. The position is written into the reply because a
   // dialog answers only to its own ad position.
   void reward(int position, json reply) {
@@ -224,9 +251,13 @@
   EXPECT_EQ(str("lab_jifen"), "130/250");
   EXPECT_EQ(str("lab_info"), "还差120积分，升级到上等兵");
 
-  // One reward per dialog.
-  reward(102, json{{"exp", 999}, {"level", 4}, {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 130}}}});
+  // One reward per dialog: a second reply neither redraws anything nor starts another count.
+  const json settled = snapshot();
+  strayReward(102);
   EXPECT_EQ(alert->getData()["exp"], 130);
+  EXPECT_EQ(snapshot(), settled);
+  step(kTick * 2);
+  EXPECT_EQ(snapshot(), settled);
 }
 
 // Eight ticks take 120 down to 112, and the ninth passes the end and stops the count. The line
@@ -247,6 +278,11 @@
   ASSERT_EQ(managers.videos.size(), 1u);
   EXPECT_EQ(managers.videos[0].first, 112);
   EXPECT_EQ(managers.videos[0].second, (json{{"id", 301}, {"count", 0}, {"exp", 8}, {"result", -1}}));
+  // A refusal gives no points back, and the good reply after it still counts.
+  const json charged = snapshot();
+  refuseReward(112);
+  EXPECT_EQ(snapshot(), charged);
+
   // The reward runs from 112 back up to 120. Since the dialog still counts downwards for a loss,
   // the first tick is already past the end and the final view follows.
   reward(112, json{{"exp", 120}, {"level", 2}, {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 112}}}});
@@ -258,6 +294,13 @@
   step(kTick + 0.01);  // the loss only counts down: the final view after one tick
   EXPECT_FALSE(alert->isCounting());
   EXPECT_EQ(str("lab_jifen"), "120/250");
+
+  // The points are restored once; a second reply changes nothing more.
+  const json restored = snapshot();
+  strayReward(112);
+  EXPECT_EQ(snapshot(), restored);
+  step(kTick * 2);
+  EXPECT_EQ(snapshot(), restored);
 }
 
 // A draw has no upward count, so 200 goes to 205 in a single tick, without 201 to 204 being shown.
@@ -270,11 +313,23 @@
   EXPECT_EQ(str("lab_jifen"), "205/250");
   EXPECT_FLOAT_EQ(bar(), 82);
 
+  // The replies for a win and a loss, and a refusal of its own, leave the draw as it is.
+  alert->videoOnClicked();
+  const json drawn = snapshot();
+  strayReward(102);
+  strayReward(112);
+  refuseReward(79);
+  EXPECT_EQ(snapshot(), drawn);
+
   // A draw's reward shows the cash stamp, not the points one, and keeps the points change.
-  alert->videoOnClicked();
   reward(79, json{{"exp", 205}, {"level", 2}, {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 205}}}});
   EXPECT_TRUE(shown("img_got"));
   EXPECT_EQ(str("lab_value"), "+5");
+
+  // Compared without a step in between, so a count still running cannot blur the result.
+  const json settled = snapshot();
+  strayReward(79);
+  EXPECT_EQ(snapshot(), settled);
 }
 
 // With no next level there is no target: the label is the bare number and the bar stays at 100.
@@ -338,14 +393,81 @@
     SCOPED_TRACE(row.message + std::string(" ") + row.payload.dump());
     alert->videoOnClicked();
     ASSERT_FALSE(video().isEnabled());
+    const json before = snapshot();
     sendMsg(row.message, row.payload);
     EXPECT_EQ(video().isEnabled(), row.enabled);
     EXPECT_TRUE(video().isVisible());
     EXPECT_FALSE(alert->isRewarded());
+    EXPECT_EQ(snapshot(), before);
     // Several rows leave the button disabled. Without this reset, the next row's check that the
     // click disabled it would pass whatever the click did.
     video().setEnabled(true);
   }
+
+  // None of these used up the dialog's one reward: a good reply still doubles the 20 points.
+  reward(102, json{{"exp", 130}, {"level", 2}, {"amount", 1000}, {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 110}}}});
+  EXPECT_TRUE(alert->isRewarded());
+  EXPECT_FALSE(video().isVisible());
+  EXPECT_EQ(str("lab_value"), "+40");
+}
+
+// Every result is sent the failures of all three ad positions. Only its own may release the button,
+// and neither a refusal nor another position's reward may change what the dialog shows.
+TEST_F(SettleAlertLayerTest, EachResultAnswersOnlyToItsOwnAdPosition) {
+  struct Row {
+    int result;
+    long long addExp;
+    int position;
+  };
+  const Row rows[] = {{1, 12, kAdPosSettleWin}, {0, 0, kAdPosSettleDraw}, {-1, -8, kAdPosSettleLose}};
+  for (const Row& row : rows) {
+    open(row.result, 100, row.addExp, 200, 2, json{{"level", 2}, {"dw", 1}, {"exp", 200 - row.addExp}});
+    const json opened = snapshot();
+    for (int position : {kAdPosSettleWin, kAdPosSettleDraw, kAdPosSettleLose}) {
+      SCOPED_TRACE(std::to_string(row.result) + " hears " + std::to_string(position));
+      const bool own = position == row.position;
+
+      alert->videoOnClicked();
+      ASSERT_FALSE(video().isEnabled());
+      sendMsg("event_mgr_ad_closed", json{{"code", 0}, {"positionId", position}, {"adPlayEnd", false}});
+      EXPECT_EQ(video().isEnabled(), own);
+      // Released by hand, so that the next click starts from an enabled button either way.
+      video().setEnabled(true);
+
+      alert->videoOnClicked();
+      ASSERT_FALSE(video().isEnabled());
+      sendMsg("event_mgr_ad_showed", json{{"code", 501}, {"positionId", position}});
+      EXPECT_EQ(video().isEnabled(), own);
+      video().setEnabled(true);
+
+      refuseReward(position);
+      // Its own good reply would rightly settle the dialog, so only the others are sent.
+      if (!own) strayReward(position);
+      EXPECT_EQ(snapshot(), opened);
+    }
+    alert->removeFromParent();
+  }
+}
+
+// All three dialogs hear each reply. The local pointers keep hold of them, because opening the next
+// one replaces the fixture's.
+TEST_F(SettleAlertLayerTest, ARewardSettlesOnlyItsOwnOfSeveralOpenDialogs) {
+  open(1, 100, 12, 200, 2, json{{"level", 2}, {"dw", 1}, {"exp", 188}});
+  const auto win = alert;
+  open(0, 100, 0, 200, 2, json{{"level", 2}, {"dw", 1}, {"exp", 200}});
+  const auto draw = alert;
+  open(-1, 100, -8, 200, 2, json{{"level", 2}, {"dw", 1}, {"exp", 208}});
+  const auto lose = alert;
+
+  reward(79, json{{"exp", 200}, {"level", 2}, {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 200}}}});
+  EXPECT_TRUE(draw->isRewarded());
+  EXPECT_FALSE(win->isRewarded());
+  EXPECT_FALSE(lose->isRewarded());
+
+  reward(112, json{{"exp", 208}, {"level", 2}, {"prepData", {{"level", 2}, {"dw", 1}, {"exp", 200}}}});
+  EXPECT_TRUE(lose->isRewarded());
+  EXPECT_FALSE(win->isRewarded());
+  EXPECT_EQ(win->getData()["exp"], 200);
 }
 
 // The three dialogs stay in the scene together, because opening one replaces only the fixture's
